When one of the translations from API to firmware values refuses a polarity, edge polarity, enable mode or I2C baud rate as unknown, the error text only says that the value is unknown. It gives neither the refused value nor the values that would have passed, so the text cannot tell a read-back "unknown" such as 2 or 6 from plain garbage such as 200. Please make these refusals state the given value and the valid range after the present wording. Error codes, accepted values and the separate text for an undefined baud rate stay as they are.

Both API-to-firmware helpers get their refusal wording as finished strings. `signalApi2Fw` takes `unknownText`, and `baudRateApi2Fw` takes `undefinedText` and `unknownText`. Each string goes through `call.fail` with the format `"%s"`. The refused `api` value is in scope at that point, but it never enters the text, and neither does the limit it was compared with. The checks themselves are right; the fault is that the report of a failed check drops the one fact the caller needs.

The effect is easy to see with two inputs. With a valid output pointer, `Qor_Lvds_Internal_Translate_Polarity_Api2Fw` gives "polarity value is unknown" for `api` 2 and exactly the same text for `api` 200. Those are different mistakes. The value 2 is `QOR_LVDS_POLARITY_UNKNOWN`, which the API itself hands out for a firmware value it does not know, so a caller most likely read a setting and wrote it back. The value 200 looks like an uninitialised or misaligned record. The baud rates have the same problem with 6, which is `QOR_LVDS_I2C_BAUD_RATE_UNKNOWN`, and anything above it.

This matters because the translations sit below functions that take whole records. The trigger code passes `source->polarity` and `config->polarity` to the polarity translation and tests the returned code, so the user of such a function probably ends up with nothing but the code and this text. With several polarities in play, the offending number is the quickest way back to the wrong field.

I want one small helper that does the refusing, `refuseUnknown`, taking the call, the name of what was set, the value and the two ends of the valid range. It formats "%s is unknown: %u, valid are %u to %u" and passes `kLvds.code(kInvalidParameter)` as before. Both translation helpers use it, so signals and baud rates report in the same form. Polarity 7 then gives "polarity value is unknown: 7, valid are 0 to 1", and slave baud rate 6 gives "I2C slave baud rate is unknown: 6, valid are 1 to 5". Polarity 2 and 200 now read differently, as they should.

The obvious alternative is to keep the full strings in the exported functions and turn each one into a format string with its own `%u`. That spreads the format over five functions, and `call.fail` would receive a format that is no longer a literal at the call, which defeats the compiler's checking of the arguments. Passing only the name avoids both. It also lets `baudRateApi2Fw` manage with one `name` parameter, because "I2C slave baud rate" and "I2C master baud rate" are the common start of both of their texts.

I keep the present wording as the beginning of the new text and append the value and range after it. Somebody who searches for "polarity value is unknown" in a log still finds it, and a check for that substring still holds. A comparison against the complete old string would not hold, so any test that compares the whole text for an unknown value still has to be checked. The translation tests do compare the returned code for baud rate 0 with `QOR_ERR_LVDS_INVALID_PARAMETER`, and that result does not change.

The undefined baud rate deliberately keeps its own branch and its exact text. Only `QOR_LVDS_I2C_BAUD_RATE_UNDEFINED`, which is 0, reaches it, so printing the value would add nothing that the word "undefined" does not already say. The format becomes "%s is undefined", which gives "I2C slave baud rate is undefined" and "I2C master baud rate is undefined" exactly as today. The branch also has to stay ahead of the conversion, since 0 is not above `kBaudRates` and would otherwise fall through to `api - 1`.

The order of checks and the accepted values stay as they are. A null `firmware` pointer is still refused first through `checkPointer`, even when the value is bad too. Signals 0 and 1 pass unchanged, and baud rates 1 to 5 still become 0 to 4. On a refusal the function still returns before writing to `*firmware`. The lower bound for baud rates in the message is 1, because 0 has already been handled by then, and the upper bound is `kBaudRates` itself, so that number cannot drift away from the check.

There are two details about types. `api` is a `uint8_t`, and the helper takes its numbers as `uint32_t`, so each value is widened before it reaches the variadic-style call and matches `%u`. The value in the text is also the value after conversion to eight bits: a caller that starts from a wider integer sees the truncated number, which is still the one that was judged. The helper takes the `Call` by const reference, which fits, because both translation helpers already hold it as a const object and call `fail` on it.

A test should pin down the text for at least one signal and one baud rate. Good cases are polarity 2 and 200, which must give different texts, and slave and master rate 6, which must name the right side and the range 1 to 5. It should also confirm that rate 0 keeps the plain undefined text, and that 1 for a signal and 5 for a rate are still accepted, since those are the upper ends that the new message promises.

@@ -14,12 +14,18 @@
 // API rates 1 to 5 map to firmware 0 to 4.
 constexpr uint8_t kBaudRates = 5;
 
-uint32_t signalApi2Fw(uint32_t port, uint8_t api, uint8_t* firmware, const char* unknownText) {
+// Refuses a value outside the range from first to last. The text names what was to be set, the value given and the
+// values that pass, so that an "unknown" read back from the API can be told from a garbage value.
+// Example: "polarity value is unknown: 7, valid are 0 to 1".
+uint32_t refuseUnknown(const qor::kit::Call& call, const char* name, uint32_t value, uint32_t first, uint32_t last) {
+  return call.fail(kLvds.code(kInvalidParameter), "%s is unknown: %u, valid are %u to %u", name, value, first, last);
+}
+
+uint32_t signalApi2Fw(uint32_t port, uint8_t api, uint8_t* firmware, const char* name) {
   const qor::kit::Call call(kLvds, port);
   if (uint32_t code = call.checkPointer(firmware, "firmware")) return code;
-  // Only 0 and 1 pass, unchanged. The caller supplies the refusal text so each signal names
-  // itself.
-  if (api > 1) return call.fail(kLvds.code(kInvalidParameter), "%s", unknownText);
+  // Only 0 and 1 pass, unchanged. The caller supplies the name that starts the refusal text.
+  if (api > 1) return refuseUnknown(call, name, api, 0, 1);
   *firmware = api;
   return 0;
 }
@@ -30,13 +36,15 @@
   return 0;
 }
 
-uint32_t baudRateApi2Fw(uint32_t port, uint8_t api, uint8_t* firmware, const char* undefinedText,
-                        const char* unknownText) {
+uint32_t baudRateApi2Fw(uint32_t port, uint8_t api, uint8_t* firmware, const char* name) {
   const qor::kit::Call call(kLvds, port);
   if (uint32_t code = call.checkPointer(firmware, "firmware")) return code;
-  // The undefined rate gets its own message, separate from out-of-range rates.
-  if (api == QOR_LVDS_I2C_BAUD_RATE_UNDEFINED) return call.fail(kLvds.code(kInvalidParameter), "%s", undefinedText);
-  if (api > kBaudRates) return call.fail(kLvds.code(kInvalidParameter), "%s", unknownText);
+  // The undefined rate gets its own message, separate from out-of-range rates. Only 0 leads here, so the text
+  // leaves the value out.
+  if (api == QOR_LVDS_I2C_BAUD_RATE_UNDEFINED) {
+    return call.fail(kLvds.code(kInvalidParameter), "%s is undefined", name);
+  }
+  if (api > kBaudRates) return refuseUnknown(call, name, api, 1, kBaudRates);
   *firmware = static_cast<uint8_t>(api - 1);
   return 0;
 }
@@ -52,31 +60,31 @@
 extern "C" {
 
 uint32_t Qor_Lvds_Internal_Translate_Polarity_Api2Fw(uint32_t port, uint8_t api, uint8_t* firmware) {
-  return signalApi2Fw(port, api, firmware, "polarity value is unknown");
+  return signalApi2Fw(port, api, firmware, "polarity value");
 }
 uint32_t Qor_Lvds_Internal_Translate_Polarity_Fw2Api(uint8_t firmware, uint8_t* api) {
   return signalFw2Api(firmware, api);
 }
 uint32_t Qor_Lvds_Internal_Translate_EdgePolarity_Api2Fw(uint32_t port, uint8_t api, uint8_t* firmware) {
-  return signalApi2Fw(port, api, firmware, "edge polarity value is unknown");
+  return signalApi2Fw(port, api, firmware, "edge polarity value");
 }
 uint32_t Qor_Lvds_Internal_Translate_EdgePolarity_Fw2Api(uint8_t firmware, uint8_t* api) {
   return signalFw2Api(firmware, api);
 }
 uint32_t Qor_Lvds_Internal_Translate_EnableMode_Api2Fw(uint32_t port, uint8_t api, uint8_t* firmware) {
-  return signalApi2Fw(port, api, firmware, "enable mode value is unknown");
+  return signalApi2Fw(port, api, firmware, "enable mode value");
 }
 uint32_t Qor_Lvds_Internal_Translate_EnableMode_Fw2Api(uint8_t firmware, uint8_t* api) {
   return signalFw2Api(firmware, api);
 }
 uint32_t Qor_Lvds_Internal_Translate_I2cSlaveBaudRate_Api2Fw(uint32_t port, uint8_t api, uint8_t* firmware) {
-  return baudRateApi2Fw(port, api, firmware, "I2C slave baud rate is undefined", "I2C slave baud rate is unknown");
+  return baudRateApi2Fw(port, api, firmware, "I2C slave baud rate");
 }
 uint32_t Qor_Lvds_Internal_Translate_I2cSlaveBaudRate_Fw2Api(uint8_t firmware, uint8_t* api) {
   return baudRateFw2Api(firmware, api);
 }
 uint32_t Qor_Lvds_Internal_Translate_I2cMasterBaudRate_Api2Fw(uint32_t port, uint8_t api, uint8_t* firmware) {
-  return baudRateApi2Fw(port, api, firmware, "I2C master baud rate is undefined", "I2C master baud rate is unknown");
+  return baudRateApi2Fw(port, api, firmware, "I2C master baud rate");
 }
 uint32_t Qor_Lvds_Internal_Translate_I2cMasterBaudRate_Fw2Api(uint8_t firmware, uint8_t* api) {
   return baudRateFw2Api(firmware, api);
